Patch numbers that name a bank by letter stop making sense after bank Z. With numbering style 6, number 420 shows as "[05", and later banks run through other punctuation into lower case. Under style 0, name encodings 2 and 3 know just banks A and B, so numbers 70 and 134 both show as "B-17". Bank letters should continue the way spreadsheet columns do, with AA after Z, and encodings 2 and 3 should go on to C and beyond. Users pick patches by these numbers, so each bank needs a readable name. Longer texts are fine there; banks A to Z keep their present look.

The bank letter in a patch number comes from `Letter`, which adds a value to 'A' and casts the sum to `char`. That works for values 0 to 25. Value 26 gives '[', 27 gives a backslash, and 32 gives 'a'. Nothing in the function bounds the value, and styles 1, 3, 6, 8, 9, 16, 17, 18 and 25 pass it a quotient of `x` that grows with the patch number.

The size of a bank decides when this starts to show. Style 8 has banks of 12, so it leaves the alphabet at `x` = 312. Styles 6 and 16 have banks of 16 and leave it at 416. The styles with banks of 64 get as far as 1664. Most instruments are probably smaller than that, but the header's patch count is a `DWORD`, so the format itself does not rule such numbers out.

Style 0 has a related gap that is reached much sooner. For name encodings 2 and 3 it picks 'A' when `x` is below 64 and 'B' for everything else. The rest of the text uses `x % 64`, so from 128 on the numbers repeat those of bank B exactly. This is worse than an odd character, because two patches then carry the same label.

Take style 6 and `x` = 420. The quotient 420 / 16 is 26 and the remainder is 4, so the present format gives "[05". With the bank named as a spreadsheet column, the same number gives "AA05". At `x` = 415 the quotient is 25 and the remainder 15, so the text is "Z16" both before and after.

Take style 0 with encoding 2 and `x` = 134. The remainder by 64 is 6, which makes the last two digits 1 and 7, and the letter is 'B' because 134 is not below 64. The result is "B-17", the same text that 70 gives. Dividing by 64 instead gives bank 2, so 134 becomes "C-17" while 70 stays "B-17".

I considered wrapping back to 'A' after 'Z', which would keep the width at one character. It would bring the duplicate labels of style 0 into the other styles, so I reject it. Switching to a bank number after 'Z' is not good either: in style 6 the number would run straight into the two digits of the place, and "2705" is hard to split by eye. Letters followed by digits stay readable without a separator.

The name therefore has to be a short text and not a single `char`. I put it in a small class, `BankLetters`, that holds its own buffer, and the formats take it with `%s`. The temporary object lives until the end of the full expression that calls `put`, so the pointer from `Text()` is valid while `snprintf` runs. This avoids both a static buffer and a named local variable in every case.

The conversion is not plain base 26, because "A" and "AA" are different names although 'A' stands for zero. I first subtract the 26 names of one letter, then the 676 of two letters if needed, and so find the length. What remains is a position among the names of that length, and it is written in base 26 from the last letter backwards. Bank 26 leaves 0 and gives "AA"; bank 701 leaves 675 and gives "ZZ".

The buffer has room for three letters, which is safe because of how `x` is made. It is the sum of the index and `m_firstNumber` cast to `short`, so it is at most 32767, and the smallest lettered bank has 12 patches. The highest bank is thus 2730, which is "DAA", while three letters reach up to bank 18277. I note this dependency beside the cast as well, since someone widening `x` there would otherwise not think of the buffer.

Negative numbers need some care, since the cast can produce them and `m_firstNumber` is signed. `BankLetters` keeps today's single character for a negative bank, so bank -1 is still '@'. Some extreme values differ: bank -65, for one, is a zero character, which today makes the text read as empty, whereas `%s` skips it and prints the digits. I accept that, as such a number has no sensible label anyway. In style 0 the present comparison gives 'A' to every negative number, so I clamp `x` to 0 before dividing to keep that.

`Letter` itself stays for values with a fixed upper bound. Style 4 passes it `x % 4`, which never gets beyond 'D' for a number from 0 up. Styles 11 and 15 also use it for a group inside a bank, where four letters are enough. Its comment should say so, because otherwise the next style with a growing bank would probably use it again.

Callers get longer text once a bank needs two or three letters. The bank references, the text exchange and the set code all pass a local `number` array with its `sizeof`, and `put` hands `destSize` to `snprintf`, so nothing is written past the array. Whether columns or list layouts elsewhere assume a fixed width still has to be checked. Below bank 26 the lettered styles keep their widths, and the digits after the bank keep their formats throughout.

The class can be `constexpr`, which lets a few `static_assert` lines check the borders during compilation: 25 as "Z", 26 as "AA", 701 as "ZZ", 702 as "AAA", and the highest bank as "DAA". A write past the buffer for that last value would be a compile error. That suits this code well, since the length calculation is where an off-by-one would hide.

A runtime test should pin the formatted text on both sides of each border. For style 6 that means 415 as "Z16" and 416 as "AA01"; for style 8 it means 311 as "Z12" and 312 as "AA01". For style 9, 1670 should give "AA-17". For style 0 with encodings 2 and 3, 127 should give "B-88" and 128 "C-11". One negative number in style 0 should still begin with 'A', and a style 1 case needs a patch count above 64, because the bank is left out otherwise.

@@ -735,7 +735,57 @@
     fill(out);
 }
 
-// The style byte's letters: 'A' plus a value.
+// The letters that name a bank in a patch number. Banks 0-25 are 'A' to 'Z', and from there the
+// names count on as spreadsheet columns do: 26 is "AA", 701 is "ZZ" and 702 is "AAA".
+class BankLetters {
+public:
+    // `bank` is at most SHRT_MAX / 12, as patch numbers are 16-bit values and the smallest bank
+    // with a letter has 12 patches.
+    constexpr explicit BankLetters(int bank)
+    {
+        // A negative first number, or an index that the cut to 16 bits made negative, can lead
+        // below bank 0. Such a bank keeps the one character that lies as far before 'A'.
+        if (bank < 0) {
+            m_text[0] = static_cast<char>('A' + bank);
+            return;
+        }
+        // There are 26 names of one letter, 676 of two and 17576 of three. Taking off the shorter
+        // names leaves the position among the names of the right length.
+        int length = 1;
+        int names = kLetters;
+        while (bank >= names) {
+            bank -= names;
+            names *= kLetters;
+            ++length;
+        }
+        // That position is written in base 26, with 'A' as the digit 0 and the last letter first.
+        for (int i = length - 1; i >= 0; --i) {
+            m_text[i] = static_cast<char>('A' + bank % kLetters);
+            bank /= kLetters;
+        }
+    }
+
+    // Zero-terminated; valid as long as the object.
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    static constexpr int kLetters = 26;
+    static constexpr int kMaxLength = 3;
+
+    char m_text[kMaxLength + 1] = {};
+};
+
+// The borders between the lengths, and the highest bank a patch number can reach: a name that
+// does not fit the buffer fails here.
+static_assert(std::string_view(BankLetters(0).Text()) == "A");
+static_assert(std::string_view(BankLetters(25).Text()) == "Z");
+static_assert(std::string_view(BankLetters(26).Text()) == "AA");
+static_assert(std::string_view(BankLetters(701).Text()) == "ZZ");
+static_assert(std::string_view(BankLetters(702).Text()) == "AAA");
+static_assert(std::string_view(BankLetters(SHRT_MAX / 12).Text()) == "DAA");
+
+// The letter of a group with a fixed upper bound, 'A' plus a value: styles 4, 11 and 15 have four
+// such groups. A bank, whose number grows with the patch number, takes BankLetters instead.
 char Letter(int v)
 {
     return static_cast<char>('A' + v);
@@ -870,7 +920,8 @@
     dest[0] = 0;
     if (!synth)
         return 0;
-    // The sum is cut to a signed 16-bit number before it is split up.
+    // The sum is cut to a signed 16-bit number before it is split up. BankLetters has room for
+    // the banks of that range and no more.
     const int x = static_cast<short>(index + synth->m_firstNumber);
     const int64_t count = synth->m_patchCount;
     const int encoding = synth->m_nameEncoding;
@@ -881,9 +932,11 @@
     switch (style) {
     case 0:
         // Style 0 leaves the format to the name encoding and the patch count. Encodings 2 and 3
-        // show banks of 64: x = 70 gives "B-17".
+        // show banks of 64: x = 70 gives "B-17" and x = 134 gives "C-17". Numbers below 0 stay in
+        // bank A.
         if (encoding == 2 || encoding == 3) {
-            put("%c-%d%d", x < 64 ? 'A' : 'B', (x % 64) / 8 + 1, x % 8 + 1);
+            put("%s-%d%d", BankLetters(std::max(x, 0) / 64).Text(), (x % 64) / 8 + 1,
+                x % 8 + 1);
         } else if (count == 100 || encoding == 1 || encoding == 5 || encoding == 9 ||
                    encoding == 14 || encoding == 22) {
             // These show the number as it is, the last branch adds 1; the width follows the patch
@@ -897,7 +950,8 @@
         // The bank letter is needed just above 64 patches. With it, x = 70 gives "B123"; without
         // it, x = 20 gives "221".
         if (count > 64)
-            put("%c%d%d%d", Letter(x / 64), (x % 64) / 16 + 1, (x % 16) / 4 + 1, x % 4 + 1);
+            put("%s%d%d%d", BankLetters(x / 64).Text(), (x % 64) / 16 + 1, (x % 16) / 4 + 1,
+                x % 4 + 1);
         else
             put("%d%d%d", x / 16 + 1, (x % 16) / 4 + 1, x % 4 + 1);
         break;
@@ -905,7 +959,8 @@
         put("%d%d", (x % 64) / 8 + 1, x % 8 + 1);
         break;
     case 3:
-        put("%c%2.2d", Letter(x / 64), x % 64 + 1);
+        // Bank 25 ends at x = 1663 with "Z64"; x = 1664 gives "AA01".
+        put("%s%2.2d", BankLetters(x / 64).Text(), x % 64 + 1);
         break;
     case 4:
         put("%d%c", x / 4 + 1, Letter(x % 4));
@@ -914,16 +969,18 @@
         put("%2.2d-%d", x / 4 + 1, x % 4 + 1);
         break;
     case 6:
-        put("%c%2.2d", Letter(x / 16), x % 16 + 1);
+        // Banks of 16 pass 'Z' at x = 416: x = 420 gives "AA05".
+        put("%s%2.2d", BankLetters(x / 16).Text(), x % 16 + 1);
         break;
     case 7:
         put("%2.2d-%2.2d", x / 16 + 1, x % 16 + 1);
         break;
     case 8:
-        put("%c%2.2d", Letter(x / 12), x % 12 + 1);
+        // The smallest banks with a letter, which pass 'Z' first, at x = 312.
+        put("%s%2.2d", BankLetters(x / 12).Text(), x % 12 + 1);
         break;
     case 9:
-        put("%c-%d%d", Letter(x / 64), (x % 64) / 8 + 1, x % 8 + 1);
+        put("%s-%d%d", BankLetters(x / 64).Text(), (x % 64) / 8 + 1, x % 8 + 1);
         break;
     case 10:
         // The first part counts from 0 here and the second from 1, so x = 7 gives "01-3".
@@ -949,13 +1006,14 @@
         put("[%.2d] %c-%d", x / 32 + 1, Letter((x % 32) / 8), x % 8 + 1);
         break;
     case 16:
-        put("%c%.2d", Letter(x / 16), x % 16 + 1);
+        put("%s%.2d", BankLetters(x / 16).Text(), x % 16 + 1);
         break;
     case 17:
     case 18:
         // Both styles share the split and differ in the letter before the last digit: x = 70 gives
-        // "B02-D3" in style 17 and "B02-A3" in style 18.
-        put("%c%.2d-%c%d", Letter(x / 64), (x % 64) / 4 + 1, style == 17 ? 'D' : 'A', x % 4 + 1);
+        // "B02-D3" in style 17 and "B02-A3" in style 18. That letter is fixed and no bank.
+        put("%s%.2d-%c%d", BankLetters(x / 64).Text(), (x % 64) / 4 + 1, style == 17 ? 'D' : 'A',
+            x % 4 + 1);
         break;
     case 19:
         put("%.2d.%.2d", x / 16 + 1, x % 16 + 1);
@@ -978,7 +1036,7 @@
         put("%.1d-%.2d", x / 100, x % 100);
         break;
     case 25:
-        put("%c:%.1d:%.1d", Letter(x / 64), (x % 64) / 8 + 1, x % 8 + 1);
+        put("%s:%.1d:%.1d", BankLetters(x / 64).Text(), (x % 64) / 8 + 1, x % 8 + 1);
         break;
     default:  // 26-127 and negative styles
         put(count >= 100 ? "%3d" : "%2d", x + 1);
